The clock of the game on the board should rest whenever a dialog opened by "Rätsel-Code eingeben…", "Rätsel eingeben…" or "Rätselschule…" is open, and run on afterwards if no other puzzle has taken the game's place. Today the code dialog lets the clock run while the player types. The editor and the school do rest it, but when their dialog is accepted and no new puzzle starts at once, the old game stays paused. Players should not lose time to a dialog or return to a covered board. A game the player had paused beforehand must stay paused.

Three commands open a modal dialog that may end in another puzzle, and they treat the clock in two different ways. EnterPuzzle and OpenSchool each compute a local paused flag from ClockRunning() and Paused(), call Pause() before the dialog and Resume() at the end. EnterCode goes straight to CodeDialog, so the game's clock keeps counting while the player types a code, and an entered puzzle's code can run to about forty characters.

The second problem lies in how EnterPuzzle and OpenSchool leave. Once the dialog is accepted with something to play, they call the controller, show the new game if the changes are not NoChange, and return either way. That return skips the Resume() at the end. NoChange does not mean that a new game is on the board. The session documents it for a puzzle that could not be set up, and the controller for a made puzzle that arrives later through started(). In both cases the old game is still there, and it stays paused although the player never paused it.

The school is the likelier place to meet this, because PlayWholePuzzle may have to make its puzzle first. If the maker then finds none, the controller only tells a line, and the player is left with a covered board. For the editor it takes a puzzle that the session refuses, which should be rare because "Spielen" only accepts a puzzle with exactly one solution, but the control flow is equally wrong there.

Adding a Resume() to the NoChange branch in both functions and copying the flag into EnterCode would work, but it would leave three copies of a rule that has already gone wrong on one path in two of them. I prefer a small scoped object, ClockRest, local to this source file. Its constructor pauses a running game, and its destructor resumes that game if the session is still paused. Every return is then covered. It needs only Pause(), Resume(), Paused() and ClockRunning(), which the window already offers publicly, so the window's class declaration stays as it is.

The destructor does not have to be told whether a new puzzle was started. Starting a puzzle ends a pause, as the session documents, so Paused() is already false after a successful Play and the destructor does nothing. If nothing was started, Paused() is still true and the old game goes on. The constructor also remembers whether it was the one that paused. A game the player paused beforehand is therefore never resumed, and a solved or revealed game, whose clock no longer runs, is left alone.

Take a game whose clock shows 00:12:34 when the player opens the code dialog, spends ninety seconds there and cancels. At present the clock shows 00:14:04 afterwards. With ClockRest it is held at 00:12:34 and counts on from there. Now take a player who asks the school for a whole puzzle that still has to be made, so that PlayWholePuzzle returns NoChange. At present OpenSchool returns with the old game paused. With ClockRest the old game runs again as soon as the function ends, and started() replaces it when the new puzzle is ready.

That last behaviour is a choice, since I could also keep the board covered until the made puzzle arrives. But the making can fail, and the window would then have to remember a pending pause and release it from a signal handler. A made puzzle's code entered through EnterCode already leaves the old game running in the meantime, so letting it go on makes the three commands agree. The cost is that the old clock counts for the short time the puzzle takes to make, and I say so in the comments at both places where it can happen.

The order of the locals matters. ClockRest is declared before the dialog in each function, so the dialog is destroyed first and the board is uncovered only after it is gone. In the editor and the school, Resume() currently runs while the closed dialog object still exists, which should make no visible difference. The object is not copyable, because a copy would try to resume a second time. With the pausing moved out, both functions can return early when there is nothing to play, in the same form EnterCode uses.

Tests should pin down four outcomes with a hand-driven time source. Cancelling each of the three dialogs leaves the elapsed time unchanged and the game running. A game paused beforehand is still paused after cancelling. An accepted code for a collection puzzle leaves the new game running and not paused. A whole puzzle from the school that is held back in the making leaves the old game running rather than paused, and this last case fails today, as does the first for the code dialog.

@@ -1,7 +1,8 @@
 // The window's commands about which puzzle is played: where new games come
 // from, the puzzle codes, a puzzle entered from paper, the puzzle school's
 // whole puzzles and the puzzle on the board as text. The controller starts the puzzles; the window asks for
-// them and shows them.
+// them and shows them. While one of the dialogs here is open, the clock of
+// the game on the board rests.
 #include "window/utrepix.h"
 
 #include "dialogs/codedialog.h"
@@ -13,6 +14,35 @@
 #include <QGuiApplication>
 
 namespace trepix {
+
+namespace {
+
+// Lets the clock of a running game rest while a dialog is open. At the end
+// the game goes on, unless another puzzle has taken its place: starting one
+// ends the pause. A game the player paused before stays paused. Declared
+// before the dialog, so that the dialog is gone when the game goes on.
+class ClockRest {
+public:
+    explicit ClockRest(Tftrepix& window)
+        : window_(window), rests_(window.ClockRunning() && !window.Paused())
+    {
+        if (rests_)
+            window_.Pause();
+    }
+    ~ClockRest()
+    {
+        if (rests_ && window_.Paused())
+            window_.Resume();
+    }
+    ClockRest(const ClockRest&) = delete;
+    ClockRest& operator=(const ClockRest&) = delete;
+
+private:
+    Tftrepix& window_;
+    const bool rests_;
+};
+
+}  // namespace
 
 void Tftrepix::SetSource(PuzzleSource source)
 {
@@ -28,10 +58,12 @@
 
 void Tftrepix::EnterCode()
 {
+    const ClockRest rest(*this);
     CodeDialog dialog(game().PuzzleCount(), this);
     if (dialog.exec() != QDialog::Accepted || !dialog.Puzzle())
         return;
-    // A made puzzle comes as soon as it is made, which the controller tells.
+    // A made puzzle comes as soon as it is made, which the controller tells;
+    // until then the game on the board goes on.
     if (const SessionChanges changes = controller_.Play(*dialog.Puzzle(), dialog.Entered()); changes != NoChange)
         ShowStarted(changes);
 }
@@ -46,33 +78,23 @@
 void Tftrepix::EnterPuzzle()
 {
     // The clock rests while a puzzle is entered; "Verwerfen" lets it run on.
-    const bool paused = session().ClockRunning() && !session().Paused();
-    if (paused)
-        Pause();
+    const ClockRest rest(*this);
     EditorDialog editor(controller_.EditorJudge(), this);
-    if (editor.exec() == QDialog::Accepted && editor.PlayRef()) {
-        if (const SessionChanges changes = controller_.Play(*editor.PlayRef(), editor.PlayPuzzle()); changes != NoChange)
-            ShowStarted(changes);
+    if (editor.exec() != QDialog::Accepted || !editor.PlayRef())
         return;
-    }
-    if (paused)
-        Resume();
+    if (const SessionChanges changes = controller_.Play(*editor.PlayRef(), editor.PlayPuzzle()); changes != NoChange)
+        ShowStarted(changes);
 }
 
 void Tftrepix::OpenSchool()
 {
-    const bool paused = session().ClockRunning() && !session().Paused();
-    if (paused)
-        Pause();
+    const ClockRest rest(*this);
     SchoolDialog school(controller_.school(), this);
-    if (school.exec() == QDialog::Accepted && school.WholePuzzleLesson()) {
-        if (const SessionChanges changes = controller_.PlayWholePuzzle(*school.WholePuzzleLesson());
-            changes != NoChange)
-            ShowStarted(changes);
+    if (school.exec() != QDialog::Accepted || !school.WholePuzzleLesson())
         return;
-    }
-    if (paused)
-        Resume();
+    // As with a code: the game on the board goes on until a made puzzle comes.
+    if (const SessionChanges changes = controller_.PlayWholePuzzle(*school.WholePuzzleLesson()); changes != NoChange)
+        ShowStarted(changes);
 }
 
 void Tftrepix::CopyPuzzleText()
